Gallery pages have object names, but the titled sections on them have none, so a test or tool cannot fetch one section directly. Give each titled section the object name `gallery_section_` plus its title in lower case, with underscores between words. The sections' appearance must not change.

`addGallerySection` puts a label above a plain `QWidget`, gives that widget a row layout and returns it. The title goes only into the `LirvaSectionLabel`, and the section itself keeps the empty default object name. The gallery window already names its pages `gallery_page_` plus the page's name, so a page can be found with `findChild` while a section on it cannot. Code that wants to grab or check one row of samples has to find the label and then work out which sibling widget follows it.

I derive the name inside `addGallerySection`, because each caller already passes its title there and the signature can stay as it is. Using the raw title as the suffix would be shorter, but titles contain spaces, colons and commas, which are awkward to type in a lookup and do not work in a style sheet's `#name` selector. I therefore keep letters and digits in lower case and turn each run of other characters into one underscore. Today "Tabs: icon, count, no icon" gives a section with an empty object name; with the change it gives `gallery_section_tabs_icon_count_no_icon`. Likewise "Icon badges" gives `gallery_section_icon_badges`.

An empty title, which already means a section without a label, keeps an empty object name, and so does a title made of punctuation alone. Trailing punctuation leaves no underscore at the end, because the underscore is written only when another letter or digit follows. `isLetterOrNumber` accepts letters of any script, so a title that is not in English still gets a usable name. Two sections with the same title on one page share a name, and I accept that: `findChildren` returns both, and a counter would make names depend on build order. A caller that sets its own object name on the returned widget still overrides this one.

Layout, margins and the label are untouched, so the screenshots should stay the same unless a style sheet elsewhere already selects such a name, which is improbable but worth a quick search. A test should build a section on a host with a `QVBoxLayout` and pin the exact name for a title with punctuation, plus the empty name for an empty title.

@@ -67,6 +67,26 @@
     return pages;
 }
 
+// A section's object name, alike the pages' "gallery_page_" names: its title
+// in lower case, with one underscore for each run of spaces and punctuation.
+// Empty for a title without a letter or digit.
+QString sectionObjectName(const QString &title) {
+    QString words;
+    bool startsWord = true;
+    for (const QChar character : title) {
+        if (!character.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            words += QLatin1Char('_');
+            startsWord = false;
+        }
+        words += character.toLower();
+    }
+    return words.isEmpty() ? words : QStringLiteral("gallery_section") + words;
+}
+
 } // namespace
 
 const std::vector<GalleryPage> &galleryPages() {
@@ -86,6 +106,7 @@
             ui, title, gallery_pages::gallerySectionLabelMargins(), kit::settings.labelSize, host));
     }
     auto *section = new QWidget(host);
+    section->setObjectName(sectionObjectName(title));
     ui::marginlessRow(section, kit::page.itemGap);
     column->addWidget(section);
     return section;
